ReadFileVersion only needs the four file version numbers, yet every call also copies the file description and the product name out of the record into strings that are then thrown away. The version text itself is put together from a series of temporary strings. Asking for a version should cost no more than reading the record, checking it and formatting four numbers. ReadVersionRecord must still return its own copies of both texts. Results, error codes and the checks on the record, including the one for unterminated texts, must stay exactly as they are.

ReadFileVersion calls ReadVersionRecord and keeps only fileVersion from the result. ParseRecord fills a complete VersionRecord, though, and NextText builds a std::string for the file description and another for the product name. Both strings are destroyed as soon as VersionText has run. The cost of those copies grows with the length of the texts, and the caller gets nothing for it.

VersionText adds a smaller cost of its own. It makes four strings with std::to_string and joins them through a chain of six concatenations. Opening the file and the reads by libelf probably dominate a whole call, so I do not expect a dramatic gain. Still, this work is pure waste on the path that wants only a version, and it can go without weakening anything.

The copies exist because of ownership. ReadVersionRecord returns after its local elf and file are destroyed, and the bytes from RecordSection belong to elf, so whatever leaves the function has to be owned by the caller. The parser itself does not need owned strings: while elf is alive, a std::string_view into the record is enough. I therefore let NextText return a view and let ParseRecord return a RecordView, which has the same four fields as VersionRecord but views for the texts. The copying then moves to the one place that needs it.

That leaves the question of who keeps elf alive while the views are in use. I move the body of ReadVersionRecord into a helper template, WithRecord, which opens and checks the file, parses the record and passes the RecordView to a callable before anything is destroyed. ReadVersionRecord passes a lambda that builds a VersionRecord with two std::string copies, and ReadFileVersion passes one that formats fileVersion. Returning a RecordView from a function that closes the file would leave dangling views, so the callable is the safer shape. A second parser that skips the texts would be shorter still, but it would either accept records that are refused today or repeat the checks. The comment at the top of the file names the function that runs the steps, so it has to name WithRecord now.

For the text form I write into a local buffer with std::to_chars. Each number is a std::uint16_t, so it has at most five digits, and four of them with three dots need 23 characters. The buffer has exactly that size. No terminator is needed, because the returned string is built from the start and end pointers. This needs the charconv header, which belongs to the same language level as the std::string_view and std::filesystem already in use.

Take a record with the file version words 0x00000005 and 0x00010000, a description of 40 characters and a product name of 30. Today ReadFileVersion copies both texts, which with a typical small-string limit of 15 characters means two heap allocations, and then returns "0.5.1.0". With the new lines it finds the two NUL bytes, copies neither text and returns the same "0.5.1.0". If both words are 0xFFFFFFFF, the result is "65535.65535.65535.65535" before and after, and that text fills the buffer to its last character.

The errors must not move. ReadFileVersion still reads both texts through NextText, so a product name without its NUL still ends in NoVersionRecord, that is, ENODATA, even though the name is not used. The steps in WithRecord keep their order, including the reset of errno before OpenElf and the declaration of file before elf. ReadVersionRecord keeps its signature and its result type, so the tests that call it with a test file or with RunningExecutablePath() compile and get what they get today.

A test should pin down that ReadFileVersion gives "65535.65535.65535.65535" for the largest numbers and "0.0.0.0" for zeros, since those are the limits of the new formatting. It should also check that ReadFileVersion throws ENODATA when the product name is unterminated, because a later shortcut could easily lose that check. For ReadVersionRecord, a record with long texts compared after the call returns shows that the strings are real copies and do not point into memory that elf_end has released.

@@ -1,6 +1,6 @@
 /*
  * Opens an executable, finds one named section through libelf and parses the version record stored
- * in it. ReadVersionRecord runs the steps in a fixed order: open the file, check its size and
+ * in it. WithRecord runs the steps in a fixed order: open the file, check its size and
  * kind, let libelf open it, check the section table, then find and parse the record. Each step
  * relies on the checks before it, and the first failure ends the call as a SystemError carrying an
  * errno value. The text form of ReadFileVersion is built from the parsed file version numbers.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 #include "platform/ExecutablePath.h"
@@ -125,24 +126,32 @@
             static_cast<std::uint16_t>(least >> 16), static_cast<std::uint16_t>(least)};
 }
 
-// Copies the text up to the next NUL and moves `at` past it, so successive calls read successive
+// Returns the text up to the next NUL and moves `at` past it, so successive calls read successive
 // texts. A text without its NUL counts as no record.
-std::string NextText(std::string_view record, std::size_t& at) {
+std::string_view NextText(std::string_view record, std::size_t& at) {
     const std::size_t end = record.find('\0', at);
     if (end == std::string_view::npos) NoVersionRecord();
-    std::string text(record.substr(at, end - at));
+    const std::string_view text = record.substr(at, end - at);
     at = end + 1;
     return text;
 }
 
-VersionRecord ParseRecord(std::string_view record) {
+// A parsed record whose texts still point into the record's bytes, so it must not outlive them.
+struct RecordView {
+    VersionNumbers fileVersion{};
+    VersionNumbers productVersion{};
+    std::string_view fileDescription;
+    std::string_view productName;
+};
+
+RecordView ParseRecord(std::string_view record) {
     if (record.size() < kMinHeaderSize || record.substr(0, 4) != kSignature) NoVersionRecord();
     if (LittleEndian(record, 4, 2) != kLayoutVersion) NoVersionRecord();
     // The texts start where the record says its header ends, so a header longer than 24 bytes is
     // accepted and its extra bytes are skipped.
     std::size_t at = LittleEndian(record, 6, 2);
     if (at < kMinHeaderSize || at > record.size()) NoVersionRecord();
-    VersionRecord parsed;
+    RecordView parsed;
     parsed.fileVersion = SplitVersion(LittleEndian(record, 8, 4), LittleEndian(record, 12, 4));
     parsed.productVersion = SplitVersion(LittleEndian(record, 16, 4), LittleEndian(record, 20, 4));
     parsed.fileDescription = NextText(record, at);
@@ -151,13 +160,20 @@
 }
 
 std::string VersionText(const VersionNumbers& version) {
-    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
-           std::to_string(version[2]) + "." + std::to_string(version[3]);
-}
-
-}  // namespace
-
-VersionRecord ReadVersionRecord(const std::filesystem::path& executable) {
+    // Four numbers of at most five digits each, and three dots.
+    char text[4 * 5 + 3];
+    char* end = text;
+    for (const std::uint16_t number : version) {
+        if (end != text) *end++ = '.';
+        end = std::to_chars(end, text + sizeof(text), number).ptr;
+    }
+    return std::string(text, end);
+}
+
+// Calls `use` with the parsed record while elf still owns its bytes. What `use` returns must
+// therefore hold copies, not views.
+template <typename Use>
+auto WithRecord(const std::filesystem::path& executable, Use use) {
     // Declared before elf so that it is destroyed after it: elf_end runs while the descriptor is
     // still open.
     const ReadOnlyFile file(executable);
@@ -167,11 +183,21 @@
     errno = 0;
     const ElfFile elf = OpenElf(file.Descriptor());
     CheckSectionTable(elf.get());
-    return ParseRecord(RecordSection(elf.get()));
+    return use(ParseRecord(RecordSection(elf.get())));
+}
+
+}  // namespace
+
+VersionRecord ReadVersionRecord(const std::filesystem::path& executable) {
+    return WithRecord(executable, [](const RecordView& record) {
+        return VersionRecord{record.fileVersion, record.productVersion,
+                             std::string(record.fileDescription), std::string(record.productName)};
+    });
 }
 
 std::string ReadFileVersion(const std::filesystem::path& executable) {
-    return VersionText(ReadVersionRecord(executable).fileVersion);
+    return WithRecord(executable,
+                      [](const RecordView& record) { return VersionText(record.fileVersion); });
 }
 
 std::string ReadFileVersion() { return ReadFileVersion(RunningExecutablePath()); }
